From Python, `coverage` answers for one method at a time. Comparing Wald with Wilson and Jeffreys over the same true proportions therefore takes one call per method, and the caller has to put the separate arrays together.

Please add a module function `coverages` that takes a list of method names as `methods`, next to the arguments `coverage` already has. It should return one table, with a row for each true proportion and a column for each method in the order given. Invalid input should raise ValueError as `coverage` does, and so should an empty list. `coverage` itself must keep its signature, results and errors.

The `coverage` binding takes a single `methodName`, resolves it with `CoverageMethodNamed`, works out one `CoverageIntervals` object and fills a one-dimensional array. Someone who wants to see how Wald does against Wilson and Jeffreys at the same sample size and level has to call it three times with identical arguments apart from the name, then stack three arrays. That comparison is the usual reason to ask about coverage at all, so the single-method interface is awkward exactly where it matters most.

The limit lies in this binding and not in the core. `CoveragesAt` already takes a span of pointers to intervals and writes one coverage for each of them. The present code builds a one-element array called `methods` and passes a span of length 1 over `out(i)`, and its own comment says so. The core probably also walks the binomial probabilities for a given p once for the whole list, so asking for all methods together should avoid repeated work. I take that as a likely bonus and not as the justification.

One alternative is to let `coverage` accept either a string or a list. I decide against it, because the return value would then change its number of dimensions with the type of an argument, and the existing signature would become vaguer. A separate `coverages` function keeps the contract of each binding simple: one name gives a line of numbers, and a list gives a table, even when the list holds one name.

Another alternative is to have `coverages` call `coverage` in a loop and copy the columns together. That would check the same level and proportions once per method, release and retake the interpreter each time, and ignore the list form of `CoveragesAt`. Instead I turn the present body into a shared `coverageOf` that takes a vector of names, and make `coverage` and `coverages` thin callers of it. The checks then exist once, and the two bindings cannot drift apart in their wording.

The orientation of the table follows from what `CoveragesAt` writes. For one true proportion it fills a contiguous span with one value per method. With a row per proportion and a column per method, an ordinary row-major array has exactly that layout, so each call can write straight into the result. A row per method would need a temporary buffer and a scattered copy for every proportion. The docstring has to state the orientation, because a square table would not reveal a mistaken reading.

The same layout also serves `coverage`. A one-dimensional array of n values and an n by 1 table occupy memory identically, so the loop can use a plain `double*` from `mutable_data` and step by the number of methods. Only the dimensions given at allocation differ, and a small `CoverageShape` enum selects them. I prefer this to building a table and reshaping it for `coverage`, since a reshaped array could be a view onto another one, whereas today the caller gets an array allocated directly in its final shape.

Take sample size 20, level "95", alternative "two-sided" and proportions [0.0, nan]. Today `coverage` with "wilson" gives [1.0, nan]: at p = 0 the count is certainly 0, and the Wilson interval for count 0 starts at exactly 0. A second call with "clopper-pearson" gives [1.0, nan] as well. With the new function, methods ["wilson", "clopper-pearson"] give [[1.0, 1.0], [nan, nan]] in one call, and `coverage` still gives its two one-dimensional answers.

A NaN proportion now has to fill a whole row instead of one element. The loop sets every value of the row to NaN first and calls `CoveragesAt` only if the proportion is a number, which is the order the present loop already uses. An empty array of proportions yields a table with no rows and as many columns as methods, and the loop body never runs.

Faults need a decision, because one method may have intervals while another has none. With methods ["wilson", "wald"] and alternative "less", Wilson works but the normal interval has no one-sided form. I refuse the whole call with the core's text for the first faulty method in the list, which is the same text `coverage` raises for "wald" alone. A silent NaN column would look like the answer to a NaN proportion and would hide the reason. Once a fault turns up there is no point in calculating further methods, so the loop stops there. An unknown name likewise raises the existing "no method named" message.

An empty list needs a check of its own. `CoveragesAt` expects every method's intervals to be for the same n, and with no methods there is no n at all, so I do not want to depend on what it does then. An n by 0 table would not help a caller either. `coverages` therefore raises ValueError before anything else is read, and `coverageOf` documents that it needs at least one name. Repeated names are harmless: each one gets its own column.

Lifetime and locking deserve care. `CoveragesAt` wants pointers, so I collect them only after the vector of intervals has stopped growing, and both vectors live until the loop is over. The names are already C++ strings and are resolved to `CoverageMethod` values while the interpreter is held, so the block without it still touches no Python object. The fault is still copied into the outer variable, since the error can be raised only once the interpreter is held again. Each method's intervals hold n + 1 pairs of doubles, which is about 1.6 MB at the core's largest sample size of 100000, so holding a handful of methods together is fine.

For `coverage`, the order of checks must not move: the level is judged first, then the method name, then the alternative. Resolving the names in a loop at the place where the single name is resolved today preserves that. Its argument names in the module definition stay as they are, so keyword calls keep working.

Tests should compare each column of `coverages` with `coverage` for the same method, over several proportions including 0, 1 and NaN, with a tight tolerance, because I have not checked that the core sums identically for one method and for several. They should use different numbers of proportions and methods so that a transposed table fails, and reverse the list to pin down the column order. Further cases are a one-name list giving shape (n, 1), an empty list, an unknown name in second position, and "wald" with "less" after a valid method, each of the last three raising ValueError. One check that `coverage` still returns a one-dimensional array guards the shared code.

@@ -1,7 +1,7 @@
 /*
- * Answers two kinds of questions from Python: the sample size of each plan and the coverage of a
- * method at given true proportions. Both check their arguments with the interpreter held,
- * calculate with it released, and build or raise Python results only after taking it back.
+ * Answers two kinds of questions from Python: the sample size of each plan and the coverage of
+ * one or more methods at given true proportions. Both check their arguments with the interpreter
+ * held, calculate with it released, and build or raise Python results only after taking it back.
  * RegisterQuestions binds them to the module.
  */
 #include "Questions.h"
@@ -66,20 +66,29 @@
   return py::make_tuple(outcomes, sizes, messages);
 }
 
-// The coverage of one method at a sample size and a level (read as
+// One number for each true proportion, or a row for each with a column for each method.
+enum class CoverageShape : std::uint8_t { Line, Table };
+
+// The coverage of each named method at a sample size and a level (read as
 // waldci-batch reads one: 95, 0.95, "95%") for each true proportion, NaN for
-// NaN; ValueError in the core's words where there is none.
-py::array_t<double> coverage(std::int64_t sampleSize, const py::array_t<double>& proportions,
-                             const std::string& levelText, const std::string& methodName,
-                             const std::string& alternativeName) {
+// NaN; ValueError in the core's words where any of the methods has none.
+// Preconditions: at least one name, and exactly one for CoverageShape::Line.
+py::array_t<double> coverageOf(std::int64_t sampleSize, const py::array_t<double>& proportions,
+                               const std::string& levelText,
+                               const std::vector<std::string>& methodNames,
+                               const std::string& alternativeName, CoverageShape shape) {
   const LevelValue level = ReadLevel(levelText, DecimalMark::Point);
   // Only these two kinds carry a level to calculate with; for the others the text describing the
   // level becomes the error.
   if (level.kind != LevelValue::Kind::Tabled && level.kind != LevelValue::Kind::Other) {
     throw py::value_error(DescribeLevel(levelText, level));
   }
-  const std::optional<CoverageMethod> method = CoverageMethodNamed(methodName);
-  if (!method) throw py::value_error("no method named '" + methodName + "'");
+  std::vector<CoverageMethod> methods;
+  for (const std::string& name : methodNames) {
+    const std::optional<CoverageMethod> method = CoverageMethodNamed(name);
+    if (!method) throw py::value_error("no method named '" + name + "'");
+    methods.push_back(*method);
+  }
   const std::optional<Alternative> alternative = AlternativeNamed(alternativeName);
   if (!alternative) throw py::value_error("no alternative named '" + alternativeName + "'");
   // Throws unless the array has exactly one dimension; afterwards elements are read without bounds
@@ -94,31 +103,61 @@
   }
   // Allocated while the interpreter is held, as creating an array needs it. The loop then writes
   // through `out`, which touches only the array's memory.
-  py::array_t<double> result(p.shape(0));
-  auto out = result.mutable_unchecked<1>();
+  const auto columns = static_cast<py::ssize_t>(methods.size());
+  std::vector<py::ssize_t> dimensions{p.shape(0)};
+  if (shape == CoverageShape::Table) dimensions.push_back(columns);
+  py::array_t<double> result(dimensions);
+  // Both shapes lie in memory alike: the coverages at one true proportion side by side, one for
+  // each method, then those at the next.
+  double* const out = result.mutable_data();
   CoverageFault fault = CoverageFault::None;
   {
     py::gil_scoped_release free;
     const FloatingPointModeGuard mode;
     // The intervals depend on the sample size, level, method and alternative but not on the true
-    // proportion, so they are computed once and reused for each one.
-    const CoverageIntervals intervals =
-        IntervalsForEveryCount(mode, *method, sampleSize, level.percent, *alternative);
-    // Copied out because `intervals` ends with this block, while the error can be raised only
-    // after it.
-    fault = intervals.fault;
+    // proportion, so each method's are computed once and reused for each one.
+    std::vector<CoverageIntervals> intervals;
+    for (const CoverageMethod method : methods) {
+      intervals.push_back(
+          IntervalsForEveryCount(mode, method, sampleSize, level.percent, *alternative));
+      // Copied out because `intervals` ends with this block, while the error can be raised only
+      // after it. One method at fault refuses the whole call, so the rest are not worked out.
+      fault = intervals.back().fault;
+      if (fault != CoverageFault::None) break;
+    }
     if (fault == CoverageFault::None) {
-      // CoveragesAt takes a list of methods and writes one result for each; here both the list and
-      // the output span have one element.
-      const CoverageIntervals* const methods[] = {&intervals};
+      // CoveragesAt takes pointers to the intervals and writes one result for each. They are
+      // taken only now that `intervals` no longer grows and moves its elements.
+      std::vector<const CoverageIntervals*> asked;
+      for (const CoverageIntervals& ofMethod : intervals) asked.push_back(&ofMethod);
       for (py::ssize_t i = 0; i < p.shape(0); ++i) {
-        out(i) = std::numeric_limits<double>::quiet_NaN();
-        if (!std::isnan(p(i))) CoveragesAt(mode, methods, p(i), std::span(&out(i), 1));
+        const std::span<double> row(out + i * columns, methods.size());
+        for (double& value : row) value = std::numeric_limits<double>::quiet_NaN();
+        if (!std::isnan(p(i))) CoveragesAt(mode, asked, p(i), row);
       }
     }
   }
   if (fault != CoverageFault::None) throw py::value_error(std::string(CoverageFaultText(fault)));
   return result;
+}
+
+// The coverage of one method: a number for each true proportion.
+py::array_t<double> coverage(std::int64_t sampleSize, const py::array_t<double>& proportions,
+                             const std::string& levelText, const std::string& methodName,
+                             const std::string& alternativeName) {
+  return coverageOf(sampleSize, proportions, levelText, {methodName}, alternativeName,
+                    CoverageShape::Line);
+}
+
+// The coverages of several methods: a row for each true proportion, a column for each method in
+// the order given.
+py::array_t<double> coverages(std::int64_t sampleSize, const py::array_t<double>& proportions,
+                              const std::string& levelText,
+                              const std::vector<std::string>& methodNames,
+                              const std::string& alternativeName) {
+  if (methodNames.empty()) throw py::value_error("the list of methods is empty");
+  return coverageOf(sampleSize, proportions, levelText, methodNames, alternativeName,
+                    CoverageShape::Table);
 }
 
 }  // namespace
@@ -130,6 +169,10 @@
   module.def("coverage", &coverage, py::arg("sample_size"), py::arg("proportions"),
              py::arg("level"), py::arg("method"), py::arg("alternative"),
              "The coverage probability of a method at each true proportion.");
+  module.def("coverages", &coverages, py::arg("sample_size"), py::arg("proportions"),
+             py::arg("level"), py::arg("methods"), py::arg("alternative"),
+             "The coverage probability of each method at each true proportion: a row for each "
+             "proportion, a column for each method in the order given.");
   // Gives the names in the order of AllCoverageMethods.
   module.def("coverage_methods", [] {
     std::vector<std::string> names;
